A snapshot written by a run that went wrong can hold NaN or infinities, and the snapshot reader still hands it over as a good frame. A cell whose angle cosine is NaN can pass for an orthogonal box, and atoms with NaN or infinite coordinates go into the frame like any others, so whatever is counted from it is wrong without a word. Such a snapshot should be refused with a ReadError for frame 1 that says which cosine or which atom is at fault. A cell that cannot hold positions should be refused as well. Sound snapshots must read exactly as before.

The reader decides whether the box is oblique by asking whether the absolute value of CELL(4), CELL(5) or CELL(6) exceeds 0.001. Every ordered comparison with NaN is false, so a NaN cosine answers that question exactly as a cosine of zero does. When the other two cosines are near zero, `oblique` is false and the cell is built with three literal zeros. The bad value never reaches `lattice::cellFromCosines`, so the handler for `std::invalid_argument` has nothing to catch.

The atom loop has the same weakness in a plainer form. It takes the three fractional coordinates, multiplies them by the cell matrix and pushes the results, and no statement looks at whether they are finite. This input is realistic: the number parsers for these record files accept "NaN" and "Inf" on purpose, because a run that went wrong writes them. Further on, `lattice::fractional` maps a coordinate that is not a number to 0, so such an atom can quietly end up on a face of the cell instead of causing a fault.

Take edges of 10, 10 and 10 with cosines NaN, 0 and 0. Today all three comparisons are false, and the frame gets a clean orthogonal cube of edge 10. Nothing in the result shows that alpha was unknown. With the change, the cosine of alpha is tested first, and the snapshot is refused with a message that starts with "the cell of the snapshot: " and names alpha.

Now take a sound cube of edge 10 and an atom at 0.25, NaN, 0.5. The off-diagonal entries are zero, but NaN times zero is still NaN, so today the atom is stored with x = NaN, y = NaN and z = 5. One bad coordinate has already spoiled two of them. With the change, the frame is refused, and the message gives the atom's number, its species and the three fractional coordinates as the snapshot holds them. That lets the user find the atom in the file.

For the cosines I test for NaN only and leave infinities out. An infinite cosine already exceeds 0.001, so it takes the oblique branch and goes to `lattice::cellFromCosines` unchanged. That function is documented to throw when the angles cannot close a cell, so it probably refuses an infinite cosine already, and its wording stays in use. NaN is the value that the threshold comparison hides, so NaN is what needs a test in front of it.

Turning the comparison round, so that NaN counts as oblique, would be shorter. It would then rest on how `lattice::cellFromCosines` treats NaN, which its description does not promise, and the message could hardly name the angle. An explicit test before the comparison is clearer, and it leaves the 0.001 rule exactly as the analyzer applies it.

The edge lengths need a check too, because the present lines trust whatever cell comes back. The documented exception concerns angles, so a zero or NaN length may well get through; how the function treats lengths would still have to be checked. `lattice::usable` exists for this purpose: it asks that every entry be a number and that the diagonal be positive. I call it on the finished cell, after the try block, so any fault that `lattice::cellFromCosines` raises itself keeps its present text.

For the atoms I test the Cartesian results, not the fractional inputs. A NaN or infinite fraction always makes at least one of the three sums non-finite, since its own diagonal term carries it. The test also catches an infinite edge or a product that overflows, which a test of the fractions alone would miss. The message still shows the fractions, because those are the numbers in the file. The species name comes from the file as well, so it goes through `escaped` before it enters the message.

The cell logic moves into a helper of its own, because it now holds two refusals besides the threshold and the exception handler, and `read` would otherwise bury its main line. The helper returns the cell by value, so a refused cell leaves `f.cell` untouched. A refused atom is found halfway through the loop, when the frame is already partly filled. That is acceptable, since the exception tells the caller that there is no frame to use. The atom check sits inside the species ranges, so an atom that belongs to no species cannot cause a refusal: it is left out as before.

Sound input gives the same numbers. The products are the same expressions in the same order, now held in named locals before they are pushed, and the arguments passed to `lattice::cellFromCosines` do not change. The extra cost is three `std::isfinite` calls per atom, which is small beside parsing the text of a snapshot.

A test should write a snapshot with one NaN cosine and otherwise orthogonal angles, and expect a ReadError with frame 1 whose text names the angle. A second should put NaN, and then an infinity, into one coordinate and expect the atom's number in the text. A third should set an edge to zero and expect a refusal. Beside these, a cosine of 0.0005 must still give an orthogonal cell, and an ordinary oblique snapshot must keep its positions.

@@ -1,6 +1,8 @@
 // One of our snapshots (file07.dat type, any of its layouts) as a one-frame
 // trajectory, read by the snapshot reader the analyzer uses; a series of
-// snapshots is a list of files, one reader each.
+// snapshots is a list of files, one reader each. A run that went wrong
+// writes NaN and infinities, which the record reader takes as numbers; a
+// snapshot whose cell or atoms hold them is refused here, not counted.
 #include <cmath>
 
 #include "base/console.h"
@@ -39,6 +41,47 @@
     return k;
   }
 
+  // The cell as the analyzer measures it: cosines within 0.001 of zero make
+  // an orthogonal box. A NaN is not above 0.001 either, so it is refused
+  // first, or it would pass for a right angle.
+  Cell cellOf(const md::RunRecord& r) const {
+    static constexpr const char* kAngle[3] = {"alpha", "beta", "gamma"};
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(r.CELL(4 + k))) {
+        throw ReadError(path_, 1, 0,
+                        std::string("the cell of the snapshot: the cosine of ") + kAngle[k] +
+                            " is not a number");
+      }
+    }
+    const bool oblique = std::fabs(r.CELL(4)) > 0.001 || std::fabs(r.CELL(5)) > 0.001 ||
+                         std::fabs(r.CELL(6)) > 0.001;
+    Cell cell;
+    try {
+      cell = oblique ? lattice::cellFromCosines(r.CELL(1), r.CELL(2), r.CELL(3), r.CELL(4),
+                                                r.CELL(5), r.CELL(6))
+                     : lattice::cellFromCosines(r.CELL(1), r.CELL(2), r.CELL(3), 0.0, 0.0, 0.0);
+    } catch (const std::invalid_argument& e) {
+      throw ReadError(path_, 1, 0, std::string("the cell of the snapshot: ") + e.what());
+    }
+    if (!lattice::usable(cell)) {
+      throw ReadError(path_, 1, 0,
+                      "the cell of the snapshot: edges of " + shown(r.CELL(1)) + ", " +
+                          shown(r.CELL(2)) + " and " + shown(r.CELL(3)) +
+                          " make no cell that can hold atoms");
+    }
+    return cell;
+  }
+
+  // The refusal of an atom without a finite position; x, y, z are the
+  // fractional coordinates, as the snapshot holds them.
+  ReadError badPosition(int atom, const std::string& species, double x, double y,
+                        double z) const {
+    return ReadError(path_, 1, 0,
+                     "atom " + std::to_string(atom) + " (" + escaped(species) +
+                         ") has no finite position: its coordinates are " + shown(x) + ", " +
+                         shown(y) + ", " + shown(z));
+  }
+
   void read(Frame& f) {
     // What the snapshot reader says on the way (its format, defects) is the
     // analyzer's; here only its fault counts, as the one frame's.
@@ -51,23 +94,13 @@
       throw;
     }
 
-    // The cell as the analyzer measures it: cosines within 0.001 of zero
-    // make an orthogonal box.
-    const bool oblique = std::fabs(r.CELL(4)) > 0.001 || std::fabs(r.CELL(5)) > 0.001 ||
-                         std::fabs(r.CELL(6)) > 0.001;
-    try {
-      f.cell = oblique ? lattice::cellFromCosines(r.CELL(1), r.CELL(2), r.CELL(3), r.CELL(4),
-                                                  r.CELL(5), r.CELL(6))
-                       : lattice::cellFromCosines(r.CELL(1), r.CELL(2), r.CELL(3), 0.0, 0.0, 0.0);
-    } catch (const std::invalid_argument& e) {
-      throw ReadError(path_, 1, 0, std::string("the cell of the snapshot: ") + e.what());
-    }
+    f.cell = cellOf(r);
     f.timestep = -1;
     f.kind.clear();
     f.xyz.clear();
     // Atoms of the species' ranges, species by species; those the header
     // leaves outside every range belong to no species and are left out, as
-    // the analyzer leaves them out.
+    // the analyzer leaves them out (whatever their positions hold).
     const auto& h = f.cell.h;
     for (int k = 1; k <= r.NSPEC; ++k) {
       const int first = r.ISPAN(1, k), last = r.ISPAN(2, k);
@@ -77,10 +110,15 @@
       const auto kind = static_cast<std::uint16_t>(kindOf(name));
       for (int i = first; i <= last; ++i) {
         const double x = r.XYZ(1, i), y = r.XYZ(2, i), z = r.XYZ(3, i);
+        const double px = x * h[0][0] + y * h[1][0] + z * h[2][0];
+        const double py = y * h[1][1] + z * h[2][1];
+        const double pz = z * h[2][2];
+        if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz))
+          throw badPosition(i, name, x, y, z);
         f.kind.push_back(kind);
-        f.xyz.push_back(x * h[0][0] + y * h[1][0] + z * h[2][0]);
-        f.xyz.push_back(y * h[1][1] + z * h[2][1]);
-        f.xyz.push_back(z * h[2][2]);
+        f.xyz.push_back(px);
+        f.xyz.push_back(py);
+        f.xyz.push_back(pz);
       }
     }
     if (f.kind.empty()) throw ReadError(path_, 1, 0, "the snapshot holds no atoms");
